The right-side camera view always waits one second before it closes once its trigger is gone, and that wait cannot be adjusted for a particular car. Let the factory setting "RightViewCloseDelay" choose the wait in milliseconds, limited to the range 500 to 10000. Units without the setting, or with a value that is not a whole number, should keep the present one second.

When a call finds no active trigger and s_rightViewShown is set, the present code starts m_closeTimer with the literal 1000. That one second suits some cars better than others. A driver who changes lanes slowly may want the picture to stay longer, while another may want the previous screen back sooner. Today, changing the wait means building the plugin again. The class already takes per-unit choices from ZovApplication::getFactorySetting, so the wait belongs there too, under the name RightViewCloseDelay.

I read and check the value in a small helper next to the other file-local functions, so that the place that starts the timer stays a single call. Writing getFactorySetting(...).toInt() directly into the start call would be shorter, but text that is not a number would then become 0 and close the view almost at once. The helper therefore uses the ok flag of toInt and falls back to 1000. A number outside the range goes to the nearer limit through qBound. The lower limit of 500 is there because a turn signal probably drops its bit between blinks, and a very short wait could let the view close and reopen in that gap. The upper limit of 10000 keeps a mistyped number from holding the camera picture for minutes.

With RightViewCloseDelay set to 3000, the present code ignores the setting and starts the timer with 1000, while the new code starts it with 3000. With the setting at 100, the timer gets 500, and with 60000 it gets 10000. Without the setting, getFactorySetting returns the default passed to it, so the timer still gets 1000 and existing units behave as before.

The value is kept in a function-local static, so it is read on the first call that reaches this point, and a changed setting takes effect after a restart. I prefer that to reading the setting again on each call, because this code probably runs for many incoming frames. Each call without the trigger still restarts the wait, so the delay counts from the latest such call and not from the moment the trigger disappears. A long delay makes this more noticeable, but changing the restart rule is a separate decision, and I leave it alone. The comment above the timer speaks of one second, so it has to describe the configured delay instead. Kanvio_DaoJun_Honda derives from Kanvio_Raise_Honda and does not override checkRightViewState, so the setting applies to that box as well.

A test should pin down that the wait is 1000 without the setting and with a text such as "abc", that 3000 is used as given, and that 100 and 60000 end at 500 and 10000. Because of the static, each value needs its own process. It is also worth checking that a second call without the trigger restarts the timer with the configured delay and not with 1000.

@@ -79,6 +79,26 @@
     if (type == ZOV_EVENT_SHOW_APP)
         event.setParams(1, APP_ID_DVR);
     QCoreApplication::sendEvent(ZovApplication::instance(), &event);
+}
+
+// The wait before the right view closes, in milliseconds: the default and the limits of the
+// factory setting "RightViewCloseDelay".
+const int kCloseDelayDefault = 1000;
+// Long enough to bridge the dark half of a blinking turn signal.
+const int kCloseDelayMin = 500;
+const int kCloseDelayMax = 10000;
+
+// The configured close delay. A value that is not a whole number gives the default; a number
+// outside the limits goes to the nearer one.
+int rightViewCloseDelay()
+{
+    bool ok = false;
+    const int delay = ZovApplication::instance()
+                              ->getFactorySetting(QStringLiteral("RightViewCloseDelay"), kCloseDelayDefault)
+                              .toInt(&ok);
+    if (!ok)
+        return kCloseDelayDefault;
+    return qBound(kCloseDelayMin, delay, kCloseDelayMax);
 }
 
 // Data byte k of a frame (index 3 + k); callers check the length first.
@@ -307,10 +327,12 @@
         sendToDvrView(ZOV_EVENT_SHOW_APP);
         return;
     }
-    // The view stays for one more second after the trigger has gone. Each further call without the
-    // trigger starts that second afresh.
+    // The view stays for the configured delay after the trigger has gone. Each further call without
+    // the trigger starts that delay afresh. The setting is read once, so a change shows after a
+    // restart.
+    static const int closeDelay = rightViewCloseDelay();
     if (s_rightViewShown)
-        m_closeTimer.start(1000);
+        m_closeTimer.start(closeDelay);
     // Can come from the camera byte alone, as the turn byte never holds 0x40. It works as a
     // switch: back when the DVR is visible, show when it is not.
     if ((camera | turn) & 0x40) {
